Indexing a file for chunked download accepts any path that opens. A named pipe with no writer hangs the publisher, a device can yield an index of something that is no file, and a file that grows or shrinks while being read yields an index without complaint. Make indexing refuse non-regular files without waiting, and fail with an error naming the path when the size changes during the read.

`indexFile` opens the path with `O_RDONLY | O_CLOEXEC`, checks only that the open succeeded, and hands the descriptor to `chunkFile`. It then takes whatever byte count comes back as `idx.fileSize`. Nothing asks what kind of object was opened or how long it was at the start. The result therefore describes the bytes that happened to arrive, while the index is meant to describe one finished file on disk, whose hash and size the publisher announces alongside it.

Two inputs show the problem. For a named pipe without a writer, the present `open` call waits until a writer turns up, so the function may never return. With the new lines the open returns at once, `fstat` reports a pipe, and the caller gets "PATH: not a regular file". For a file that has 300000 bytes when opened and 310000 by the time the read reaches its end, the present lines succeed with `fileSize` 310000. The new lines compare 310000 with the 300000 recorded at the start and return "PATH: size changed while it was read".

The open has to use `O_NONBLOCK`, because a check after a blocking open comes too late for the pipe. Calling `stat` on the path first would avoid the flag, but the path could name something else by the time it is opened, so I prefer `fstat` on the descriptor that is actually read. The flag makes no practical difference to reads from regular files. `readFilePrefix` already follows the same policy and documents the same error texts, but it returns contents as a string, which is wrong for large packs that should pass through a fixed buffer. `OpenFile` already pairs a descriptor with its size, so a small local helper can return that.

A directory deserves its own branch: it opens fine for reading, and today the failure probably comes from the first read as `EISDIR`. Passing `EISDIR` to `pathError` keeps that wording instead of the vaguer "not a regular file". Symbolic links are still followed, so a link to a regular file works. An empty regular file has size 0 and a count of 0, so it still gives an index with no chunks. `/dev/null`, which today probably gives such an empty index too, is now refused. Comparing sizes does not notice a rewrite that keeps the length; the digests in the publisher's own check are the better place for that. An error from `chunkFile` is still returned first, ahead of the size comparison.

The publishing tool calls `indexFile` on its source files and again to verify an index, and both calls keep working for files at rest. A test should pin down that a pipe made with `mkfifo` is refused promptly, that a directory reports "Is a directory", and that an ordinary file and an empty one still index. The size change is harder to test reliably, since it needs a writer timed against the read.

@@ -7,6 +7,7 @@
 #include "delta/chunk_index.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,18 @@
 }
 
 Error bad(const std::string& why) { return Error{"chunk index: " + why}; }
+
+// Opens a regular file (links followed) and notes its size. O_NONBLOCK keeps the open of a named
+// pipe from waiting for a writer; it changes nothing for the reads of a regular file.
+Result<OpenFile> openRegular(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return pathError(path, errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return pathError(path, errno);
+  if (S_ISDIR(st.st_mode)) return pathError(path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Error{path + ": not a regular file"};
+  return OpenFile{std::move(fd), st.st_size};
+}
 
 }  // namespace
 
@@ -84,13 +97,15 @@
 }
 
 Result<ChunkIndex> indexFile(const std::string& path, ChunkParams p) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return pathError(path, errno);
+  auto file = openRegular(path);
+  if (!file) return file.error();
   ChunkIndex idx;
   idx.params = p;
   // chunkFile goes on reusing the Chunk it passes, so the callback must store a copy.
-  auto n = chunkFile(fd.get(), path, p, [&](const Chunk& c) { idx.chunks.push_back(c); });
+  auto n = chunkFile(file->fd.get(), path, p, [&](const Chunk& c) { idx.chunks.push_back(c); });
   if (!n) return n.error();
+  // A file still being written would give an index of a mixture that no finished file matches.
+  if (*n != file->size) return Error{path + ": size changed while it was read"};
   idx.fileSize = *n;
   return idx;
 }
